In the bus probe, which object owns a socket is a matter of convention. A `Target` holds a bare descriptor, can be copied along with it, and relies on `connect()`, `lookAgain()` and the `BusProbe` destructor each remembering to close it. A new early return or a stray copy would leak a descriptor, or close one twice.

Please make ownership explicit: each probe socket should have exactly one owner, be closed without being asked when that owner goes, and be impossible to duplicate by copying a target. What the probe reports to its callers must stay the same.

The state that matters here is the `fd` member of `Target`. It is a plain `int` that starts at -1, and `closeSocket()` closes it and sets it back to -1. Nothing in the type says that the number stands for something that has to be released. That knowledge is spread over the places that call `closeSocket()`: twice in `connect()`, once in `lookAgain()`, and once in a nested loop in `BusProbe::~BusProbe()`.

I see no leak on these paths today. `connect()` closes the socket whenever the new state is not `connecting`, `lookAgain()` closes it before it decides the next state, and the destructor sweeps up whatever is still in progress. The weakness is that each of these is a separate promise. An extra `return` in `connect()` after the socket is opened would leave the descriptor in place with a state that claims otherwise.

Copying is the other half of the problem. `Target` has only trivial members, so it copies freely, and both the constructor and `resolve()` do copy it, through `entry.targets.push_back(target)`. That is harmless only because `fd` is still -1 at that moment. If a target were ever copied while its connect is in progress, two objects would hold the same number. The second close would then hit either an invalid descriptor or, worse, one that the process has since reused for something else.

The smallest idea would be to give `Target` a destructor that calls `closeSocket()`. On its own that is a trap, because the implicit copy would remain and the first copy to be destroyed would close the socket under the other one. To be correct, `Target` would also need its own move operations, and these would have to list `address`, `length` and `state`, although those members need no special care. I prefer a small `Socket` class that manages only the descriptor, so that the compiler derives the right behaviour for `Target`.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It wants a pointer-like type whose empty value is null, whereas an empty descriptor is -1 and 0 is a valid one. Bending it to that needs a wrapper type about as long as the class itself, and it would be harder to read. A move-only class with `get()` and `reset()` says the same thing directly.

`Socket` therefore deletes its copy operations, closes in its destructor, and leaves -1 behind in an object that has been moved from. The move operations are `noexcept`, so a `std::vector` can move its elements when it grows without risking a half-moved state. Since `Target` declares no destructor or copy operation, it becomes movable and stops being copyable. Any later attempt to duplicate one is a compile error.

In `connect()` I want a local `Socket` named `attempt`, with the member `fd` receiving it only when `errno` is `EINPROGRESS`. This states the rule directly: a target keeps a socket only while its connect is in progress. Every other outcome lets `attempt` go out of scope, so the closing test at the end of the function disappears. The early return for a failed `::socket` can then become the first branch of the same chain, because a `Socket` holding -1 closes nothing.

The order around `errno` needs care, since `::close` may overwrite it. In `connect()` each comparison with `errno` runs while `attempt` is still alive, and the move into `fd` happens only after the `EINPROGRESS` comparison has succeeded. In `lookAgain()` a failing `getsockopt` has its `errno` copied into `error` before `fd.reset()` runs. So the classification into refused, full, connecting and connected rests on the same values as now.

Take a unix socket whose backlog is full, and suppose that `::socket` returns 7. At present `fd` becomes 7, `::connect` fails with `EAGAIN`, `state` becomes `full`, and the last test calls `closeSocket()`, which closes 7 and restores -1. With the new code `attempt` holds 7, `state` becomes `full` in the same way, and 7 is closed when the function ends. The member `fd` never holds 7 at all.

Now take a TCP peer that has not answered yet, again with descriptor 7. Both versions reach `connecting` and keep 7 in the target, and `pollSet()` passes 7 with `POLLOUT`. If the peer then refuses, `lookAgain()` reads `ECONNREFUSED` from `SO_ERROR`, closes 7 and sets `refused`. If instead the probe is destroyed while it waits, the present destructor finds 7 through its loops. In the new code the vectors destroy their targets, and the `Socket` inside closes 7.

One difference needs a closer look. Today `connect()` begins by closing any socket the target still has, and the new version does not. A target that is not in progress holds none, because `lookAgain()` resets the socket before it leaves `connecting`, and `connect()` is probably called only for targets that are untried or were turned away. I should still confirm that at the call site. Even otherwise nothing would leak, since move assignment closes the old descriptor before taking the new one.

A move-only target no longer fits `push_back(target)`, so both places that fill `targets` have to change as well. I would give `Target` a constructor that takes an address and its size, and build it in place with `emplace_back`. For the unix case only `length` bytes are copied rather than the whole `sockaddr_un`. The rest of `address` is zero either way, and `::connect` is told the same length. In `resolve()` the check against `sizeof(sockaddr_storage)` stays in front, so the `memcpy` stays within bounds.

The destructor can then be defaulted, but it has to stay in this source file. The header only forward-declares `Target` and `Entry`, and destroying the vector needs the complete types. Nothing in the header changes. `BusConnector` loops on `step()` while it is waiting, then passes what `pollSet()` appended and the value of `retryMs()` to its own wait, and it sees the same states and descriptors as before. `std::exchange` and `std::move` call for `<utility>`, which I would include directly.

A test should pin down the descriptors rather than the types, because `Target` is private. Counting the open descriptors of the process around a probe does this. After a step against a full backlog the count should match the count before the step, and while a TCP connect is in progress to a single address it should be one higher. In both cases it should be back at the start once the probe is gone. The existing checks on states and retry delays should hold without any change, which guards the promise that callers see no difference.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace qvplatform
 {
@@ -20,6 +21,43 @@
 {
 // libdbus's own bound on a socket name, its nul byte left out.
 constexpr std::size_t longestSocketName = 99;
+
+/** The one owner of a socket: closes it when it goes, or when another takes its place. */
+class Socket
+{
+public:
+    Socket() = default;
+    explicit Socket(int owned) : descriptor(owned) {}
+    ~Socket() { reset(); }
+
+    Socket(Socket&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    Socket& operator=(Socket&& other) noexcept
+    {
+        if (this != &other)
+        {
+            reset();
+            descriptor = std::exchange(other.descriptor, -1);
+        }
+        return *this;
+    }
+
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    /** Closes the socket, if there is one. */
+    void reset()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
+    /** The descriptor, still owned here; -1 when there is none. */
+    int get() const { return descriptor; }
+
+private:
+    int descriptor = -1;
+};
 
 bool isNumericHost(const char* host)
 {
@@ -42,47 +80,45 @@
     sockaddr_storage address {};
     socklen_t length = 0;
     State state = State::untried;
-    int fd = -1;
-
-    void closeSocket()
-    {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+    Socket fd; // open only while connecting
+
+    /** The size is at most that of a sockaddr_storage. */
+    Target(const void* where, socklen_t size)
+        : length(size)
+    {
+        std::memcpy(&address, where, size);
     }
 
     void connect()
     {
-        closeSocket();
-        fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-        {
+        // Kept only if the connect is in progress; closed on the way out otherwise.
+        Socket attempt(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (attempt.get() < 0)
             state = State::refused;
-            return;
-        }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        else if (::connect(attempt.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
             state = State::connected;
         else if (errno == EINPROGRESS)
+        {
             state = State::connecting;
+            fd = std::move(attempt);
+        }
         else if (errno == EAGAIN || errno == EINTR)
             state = State::full;
         else
             state = State::refused;
-        if (state != State::connecting)
-            closeSocket();
     }
 
     /** Where a connect in progress stands now. */
     void lookAgain()
     {
-        pollfd p { fd, POLLOUT, 0 };
+        pollfd p { fd.get(), POLLOUT, 0 };
         if (::poll(&p, 1, 0) <= 0)
             return;
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
             error = errno;
-        closeSocket();
+        fd.reset();
         // A peer that never answered at all: libdbus's connect would have waited as long,
         // so this is no refusal; the next step connects again.
         state = error == 0 ? State::connected : error == ETIMEDOUT ? State::untried : State::refused;
@@ -124,14 +160,11 @@
             entry.unusable = (path == nullptr) == (abstract == nullptr) || std::strlen(name) + (abstract != nullptr ? 1 : 0) > longestSocketName;
             if (! entry.unusable)
             {
-                Target target;
                 sockaddr_un where {};
                 where.sun_family = AF_UNIX;
                 const std::size_t at = abstract != nullptr ? 1 : 0; // an abstract name follows a nul byte
                 std::memcpy(where.sun_path + at, name, std::strlen(name));
-                std::memcpy(&target.address, &where, sizeof where);
-                target.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + std::strlen(name));
-                entry.targets.push_back(target);
+                entry.targets.emplace_back(&where, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + std::strlen(name)));
             }
         }
         else if (std::strcmp(method, "tcp") == 0 || std::strcmp(method, "nonce-tcp") == 0)
@@ -161,12 +194,8 @@
     dbus_address_entries_free(parsed);
 }
 
-BusProbe::~BusProbe()
-{
-    for (auto& entry : entries)
-        for (auto& target : entry.targets)
-            target.closeSocket();
-}
+// Here, where Entry and Target are complete: each target closes the socket it still holds.
+BusProbe::~BusProbe() = default;
 
 void BusProbe::resolve(Entry& entry)
 {
@@ -188,10 +217,7 @@
     {
         if (at->ai_addrlen > sizeof(sockaddr_storage))
             continue;
-        Target target;
-        std::memcpy(&target.address, at->ai_addr, at->ai_addrlen);
-        target.length = at->ai_addrlen;
-        entry.targets.push_back(target);
+        entry.targets.emplace_back(at->ai_addr, at->ai_addrlen);
     }
     ::freeaddrinfo(found);
 }
@@ -242,7 +268,7 @@
         return;
     for (const auto& target : entries[current].targets)
         if (target.state == Target::State::connecting)
-            fds.push_back({ target.fd, POLLOUT, 0 });
+            fds.push_back({ target.fd.get(), POLLOUT, 0 });
 }
 
 int BusProbe::retryMs() const
